The delimited put test always generates the same values: its seed comes from the dialect alone and the number of records is fixed, so trying more data means changing the source. Let whoever runs it set DELIMITED_PUT_SEED and DELIMITED_PUT_RECORDS in the environment. Without them the generated values must stay as they are today, and text that is not a usable number must fail the test. A failed comparison should state the settings that repeat it and the record it happened in. When the two record images differ, it should show the bytes where they differ, not just the first 60.

The test compares the planned put with the walk over generated values, but the generator is seeded with separator * 7 + csv * 3 + quoteAll and nothing else. The record loop is bound to the literal 400. Each run therefore repeats exactly the same puts. That is right for a routine run, but it means the test cannot search further without being rebuilt. A comparison against a reference implementation is most useful when someone who has just touched the planned path can run it over a lot of fresh data.

I want two settings, a seed and a record count, both read from the environment. Environment variables suit this better than command-line arguments, because the file has no main of its own in which to parse them. GoogleTest has a random seed flag, but it is tied to shuffling the order of tests, and I do not want the data of this test to depend on that. A seed taken from the clock would vary the data without any setup, but then a routine run could fail once and pass the next time, so the default has to stay deterministic.

The given seed is added to the dialect's number and does not replace it. With the variable unset the seed is 0, and the sum is what the generator gets today. For separator ',' with csv and quoteAll false that is 44 * 7, so 308. With DELIMITED_PUT_SEED=1000 the same dialect starts from 1308. Dialects with different numbers also keep different starting points under a given seed. The addition is done in uint32_t, so a very large seed simply wraps around.

The record count applies to each combination of translation mode, decimal separator and field map. The three loops give 2 * 4 * 2 = 16 combinations, so the default of 400 builds up to 6400 records per dialect. DELIMITED_PUT_RECORDS=10000 raises that to 160000. No generator call is added or moved, so the default sequence of values stays the same.

One generator runs through all the combinations, which has a consequence for repeating a failure. The values of a later combination depend on how many records the earlier ones consumed. The seed alone is therefore not enough, and cutting the count down to just past the failing record would produce different data in every combination after the first. I could reseed for each combination, but that would change today's default values. Instead, the trace inside the record loop prints both settings in the form in which they are set, together with the record number. The trace already placed around the combination still gives the mode, the decimal separator and the map.

Parsing has to be strict, because a mistyped setting that is quietly ignored looks like a successful run over new data. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the terminating NUL. So "12" gives 12, while "12x", "-3", "5000000000" and an empty value each record a failure that names the variable and its text. The test then returns before it opens any cursor. A record count of 0 parses correctly but would compare nothing and still pass, so it gets an assertion of its own. A seed of 0 is valid and means the usual values.

The failure message for differing images needs work for the same purpose. ComparePut checks all kRoom bytes, which is 4096, but prints only the first 60 bytes of each image. If the first difference is at byte 70, the present message shows bytes 0 to 59 of both images, which are identical, and the reader learns only the field number. That is a poor result from a long run over new values.

The new message finds the first differing byte with std::mismatch and prints 60 bytes of each image, starting 20 bytes before it. For a difference at byte 70 it reports byte 70 and shows bytes 50 to 109. For one at byte 5 it starts at byte 0, because fewer than 20 bytes precede it. Control bytes are written as \xNN, since a raw CR or LF would break up the output and hide the very byte in question. The text is built in the streamed part of the assertion, so it costs nothing while the images agree.

The checks themselves stay as strict as they are. The result codes, the whole images, putField and putOffset are compared as before, and only the text that accompanies an image failure changes. The extra trace formats one short message per record, which is small next to the puts and the full image comparison after each of them.

I do not add a separate test for the settings, since they are read from the process environment and only steer this one. What to check by hand is a run with neither variable set, one with both set, and one with a malformed value, which has to fail with the variable's name. The comment at the top of the file should mention both variables, because that is where someone looks for what the test covers.

@@ -7,11 +7,20 @@
 // flat and CSV, values enclosed or not, under a field map and without,
 // in both translation modes and with decimal separators that clash with
 // the table's separator.
+//
+// Two environment variables widen a run: DELIMITED_PUT_SEED (0 when unset)
+// shifts the generator's seed, DELIMITED_PUT_RECORDS (400 when unset) is the
+// number of records built for each mode, decimal separator and map. A
+// failure reports both; it takes both to repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layout/field_layout.h"
@@ -32,6 +41,45 @@
 
 constexpr size_t kRoom = 4096;
 constexpr size_t kValueRoom = 64;
+
+constexpr char kSeedVariable[] = "DELIMITED_PUT_SEED";
+constexpr char kRecordsVariable[] = "DELIMITED_PUT_RECORDS";
+
+// The number an environment variable holds, `fallback` when it is unset.
+// Anything but a decimal number of 32 bits fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error == std::errc() && *end == '\0') return number;
+  ADD_FAILURE() << name << " is not a 32-bit number: '" << text << "'";
+  return fallback;
+}
+
+// Where two record images of one size first differ, and 60 bytes of each
+// from a little before that place, control bytes as \xNN.
+std::string Difference(const std::vector<char>& planned, const std::vector<char>& walked) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto at = static_cast<size_t>(
+      std::mismatch(planned.begin(), planned.end(), walked.begin()).first - planned.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  std::string text = "first difference at byte " + std::to_string(at) + ", from byte " + std::to_string(from);
+  for (const std::vector<char>* image : {&planned, &walked}) {
+    text += image == &planned ? "\n  planned: " : "\n  walked:  ";
+    for (size_t i = from; i < std::min(from + 60, image->size()); ++i) {
+      const auto c = static_cast<unsigned char>((*image)[i]);
+      if (c >= 0x20 && c < 0x7F) {
+        text += static_cast<char>(c);
+      } else {
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+      }
+    }
+  }
+  return text;
+}
 
 const char kSchema[] =
     "[T]\r\nFiletype=Delimited\r\nDelimiter=\"\r\nSeparator=,\r\n"
@@ -120,7 +168,7 @@
     const uint16_t cb = table::DelimitedPutFieldByWalk(walked_, n, b_.data(), value);
     ASSERT_EQ(ca, cb) << "field " << n;
     ASSERT_EQ(0, std::memcmp(a_.data(), b_.data(), kRoom))
-        << "field " << n << ": " << std::string(a_.data(), 60) << " | " << std::string(b_.data(), 60);
+        << "field " << n << ": " << Difference(a_, b_);
     ASSERT_EQ(planned_->putField, walked_->putField);
     ASSERT_EQ(planned_->putOffset, walked_->putOffset);
   }
@@ -136,8 +184,12 @@
 };
 
 TEST_P(DelimitedPut, PlannedPutsAgreeWithTheWalk) {
+  const uint32_t seed = NumberFromEnv(kSeedVariable, 0);
+  const uint32_t records = NumberFromEnv(kRecordsVariable, 400);
+  if (HasFailure()) return;
+  ASSERT_GT(records, 0u) << kRecordsVariable << " leaves nothing to compare";
   std::mt19937 rng(
-      static_cast<uint32_t>(GetParam().separator * 7 + GetParam().csv * 3 + GetParam().quoteAll));
+      seed + static_cast<uint32_t>(GetParam().separator * 7 + GetParam().csv * 3 + GetParam().quoteAll));
   for (uint16_t mode : {2, 0})
     for (char decimal : {'.', ',', ' ', ';'})
       for (bool mapped : {false, true}) {
@@ -157,7 +209,11 @@
         const uint16_t view = planned_->mapCount != 0 ? planned_->mapCount : planned_->fieldCount;
         const FieldDesc* logical =
             planned_->ownLogical != nullptr ? planned_->ownLogical : planned_->baseLogical;
-        for (int record = 0; record < 400 && !HasFatalFailure(); ++record) {
+        for (uint32_t record = 0; record < records && !HasFatalFailure(); ++record) {
+          // Both settings: the values of a later combination depend on how
+          // many records the earlier ones built.
+          SCOPED_TRACE(::testing::Message() << "record " << record << " with " << kSeedVariable << "=" << seed
+                                            << " " << kRecordsVariable << "=" << records);
           a_.assign(kRoom, ' ');
           b_.assign(kRoom, ' ');
           for (uint16_t step = 0; step < view + 2; ++step) {
